Several object model tests use scene loads, lookups and recorded events without checking them first. If a load is refused, a lookup finds nothing or the wrong object, or no callback is recorded, the test follows a null pointer or reads an empty list. That can end the whole test program, so the remaining tests are lost and nobody learns what went wrong. In the tests for first activation, deferred destruction, name lookup, prefab copies, messages and parenting, such a fault should be an ordinary failure whose text says what was missing or misplaced. The behaviour these tests expect of the engine must stay the same.

The tests in question share a pattern. They call `engine.LoadSceneNow("S")`, ignore the bool it returns, and then, in all but the prefab test, dereference something that exists only if the load worked. In the activation test it is `panel`, in the destruction test `enemy`, and in the message and parenting tests the result of `engine.Find`. As long as the engine is right this is harmless. Once the engine is wrong, which is when the tests matter, the process probably dies instead of reporting a failure.

`LoadSceneNow` returns false for an unknown name, and `Find` returns a pointer that may be null. Both report trouble to the caller, and these tests discard that report. When a test program dies, googletest cannot print the expression that was wrong, and the tests that would have run later in the same process do not run.

The clearest case is the name lookup test. It checks `engine.Find("Menu")->parent()->name()` against "Pause-Panel", with the remark that the match is the first in scene order. The comment above it says that there is a second Menu, and that it is a root. So the most likely regression in scene order makes `Find("Menu")` return that root, whose `parent()` is null. The check then calls `name()` through a null pointer, so the very mistake it guards against is one it cannot report.

With the new lines, the same wrong result goes to `IsUnder(engine.Find("Menu"), "Pause-Panel")`. It sees that the object has no parent and fails with "found 'Menu', which is a root". If `Find` returns null, the text is "no object was found". If the object hangs under a parent of another name, the text names that parent. With a correct engine the parent is Pause-Panel and the check passes, as it does today.

I prefer one helper here to a chain of `ASSERT_NE` lines. The test follows two lookups to the parent's name, and each would need a variable and two assertions before the comparison that matters. A helper that returns `::testing::AssertionResult` keeps each check on one line and lets it stay an `EXPECT`, so a failed path lookup does not hide the result of the plain name lookup after it.

The second weakness is `events.back()`. In the activation test the list is compared with `c:create` and `c:enable` after `SetActive(true)`, but that comparison is an `EXPECT_EQ`, so the test goes on when it fails. Suppose `SetActive` stopped delivering callbacks. The list would be empty at the comparison and still empty after `SetActive(false)`, and `back()` on an empty vector is undefined behaviour.

`LastEvent` closes that hole. For an empty list it returns "(no events)", which cannot equal "c:disable" or "e:destroy", so the check fails and shows that text next to the expected one. For a list ending in "c:disable" it returns that string and the check passes. I could turn the earlier comparison into an assertion instead, but then a fault in creation would also hide whether disabling works.

For pointers that the rest of a test depends on, `ASSERT` is the right strength. Without `panel`, `enemy`, `cam` or `c` there is nothing useful left to check, and leaving the test body is safe because the engine and the list are locals that are destroyed in the usual order. The load is asserted first, so a refused load is reported as such and not as a missing object further down.

The activation test also reads `panel->children()[0]` after the disable check. An index into an empty vector is as bad as a null pointer, so I assert right after the load that the panel has exactly one child. The test's two reads of the child's flags then rest on something that has been established. While the panel is inactive, an unexpected event is also worth naming, so that check now prints the last one recorded.

In the destruction test, the bare `EXPECT_TRUE(handle)` and `EXPECT_FALSE(handle)` report little more than a true or false value for the same word. One failure means that the object went away too early, the other that it outlived the frame. I add a short text to each, and to the lookup that must pass over the object in between. The sequence stays as it is: destroy, look, run one frame, look again.

The prefab test has two problems of its own. `copy.FindChild("body")` is dereferenced directly, so a copy made without its child crashes the test. The positions are also compared as `glm::vec3`, for which googletest probably has no printer and falls back to raw bytes. If the child were placed at the origin instead of (1, 2, 3), the reader would get a byte dump. The new message adds "the child is at (0.000000, 0.000000, 0.000000)". I keep the exact `EXPECT_EQ`, because the comment promises that the child lands exactly on the root's position and a tolerance would weaken that.

The cost is that a missing `body` now ends the prefab test before its check of the recorded events. That check would not be reached today either, since the null dereference comes first, so nothing is lost. The streamed texts, including the calls to `PointText`, are evaluated only when a check fails, so a passing run does no extra formatting.

In the message test I fetch `Nav` once and assert that it is there, so both `cam` and the component are known before any message is sent. Holding the pointer also allows a check that `shown` is false beforehand. Without it, a flag that was already true would make the later `EXPECT_TRUE` pass even if the handler ignored its argument. In the parenting test both position checks compare the same expression with 11, so each now says whether it speaks of the time before or after the child left its parent.

No extra test is needed for `LastEvent` and `IsUnder`, because the tests that use them cover their passing paths. To confirm the failing paths, I would temporarily misspell a looked-up name and swap the order in which the two Menu objects are created. Each should give a readable failure while the remaining tests still run. The expected values themselves do not move: 11 for the parented child, (1, 2, 3) for the copy, and the same event strings throughout.

@@ -37,6 +37,30 @@
     return r;
 }
 
+// The last recorded event, or a text that no callback records when there is none. A callback that
+// never came then fails the comparison, whereas back() on an empty list is undefined behaviour.
+std::string LastEvent(const std::vector<std::string>& events) {
+    return events.empty() ? "(no events)" : events.back();
+}
+
+// True when a lookup found an object whose parent has the given name. Otherwise the message tells a
+// lookup that found nothing from one that found a root or an object under some other parent.
+::testing::AssertionResult IsUnder(const GameObject* object, const std::string& parentName) {
+    if (!object) return ::testing::AssertionFailure() << "no object was found";
+    const GameObject* parent = object->parent();
+    if (!parent)
+        return ::testing::AssertionFailure() << "found '" << object->name() << "', which is a root";
+    if (parent->name() != parentName)
+        return ::testing::AssertionFailure()
+               << "found '" << object->name() << "' under '" << parent->name() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// A point as "(x, y, z)" for failure messages, where a bare glm::vec3 would show as raw bytes.
+std::string PointText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 }  // namespace
 
 TEST(ObjectModel, SceneObjectsAreAllCreatedBeforeAnyStart) {
@@ -68,14 +92,17 @@
         // activity is judged once the builder has finished.
         panel->SetActive(false);
     });
-    engine.LoadSceneNow("S");
-    engine.RunFrame(kFixedFrameSeconds);
-    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(engine.LoadSceneNow("S"));
+    ASSERT_NE(panel, nullptr) << "the builder did not make the panel";
+    // The checks at the end index the children, so the child has to be there.
+    ASSERT_EQ(panel->children().size(), 1u) << "the panel should hold just the recording child";
+    engine.RunFrame(kFixedFrameSeconds);
+    EXPECT_TRUE(events.empty()) << "the inactive child already recorded " << LastEvent(events);
     panel->SetActive(true);
     // The callbacks come within SetActive itself, with no frame run in between.
     EXPECT_EQ(events, (std::vector<std::string>{"c:create", "c:enable"}));
     panel->SetActive(false);
-    EXPECT_EQ(events.back(), "c:disable");
+    EXPECT_EQ(LastEvent(events), "c:disable");
     // The child's own flag stays set while its parent is off, so switching the parent on again
     // brings the child back without touching it.
     EXPECT_FALSE(panel->children()[0]->activeInHierarchy());
@@ -90,16 +117,17 @@
         enemy = &s.CreateObject("enemy");
         AddRecorder(*enemy, events, "e");
     });
-    engine.LoadSceneNow("S");
+    ASSERT_TRUE(engine.LoadSceneNow("S"));
+    ASSERT_NE(enemy, nullptr) << "the builder did not make the enemy";
     auto handle = enemy->handle();
     engine.activeScene().Destroy(*enemy);
     // Until the frame ends the object still exists and its handle tests true, but searches already
     // pass over it.
-    EXPECT_TRUE(handle);
-    EXPECT_EQ(engine.Find("enemy"), nullptr);
-    engine.RunFrame(kFixedFrameSeconds);
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(events.back(), "e:destroy");
+    EXPECT_TRUE(handle) << "the object went away before the frame ended";
+    EXPECT_EQ(engine.Find("enemy"), nullptr) << "a search still returns the destroyed object";
+    engine.RunFrame(kFixedFrameSeconds);
+    EXPECT_FALSE(handle) << "the object outlived the frame it was destroyed in";
+    EXPECT_EQ(LastEvent(events), "e:destroy");
 }
 
 TEST(ObjectModel, FindsByNamePathAndTag) {
@@ -115,12 +143,14 @@
         s.CreateObject("e1").SetTag("Flesh");
         s.CreateObject("e2").SetTag("Flesh");
     });
-    engine.LoadSceneNow("S");
+    ASSERT_TRUE(engine.LoadSceneNow("S"));
     // A path need not begin at a root: Pause-Panel lies under Canvas and is still found as the
     // first step. The second Menu, a root, does not match because its parent is not Pause-Panel.
-    EXPECT_EQ(engine.Find("Pause-Panel/Menu")->parent()->name(), "Pause-Panel");
+    EXPECT_TRUE(IsUnder(engine.Find("Pause-Panel/Menu"), "Pause-Panel"));
     EXPECT_EQ(engine.Find("Canvas/Pause-Panel/Menu"), engine.Find("Pause-Panel/Menu"));
-    EXPECT_EQ(engine.Find("Menu")->parent()->name(), "Pause-Panel");  // first in scene order
+    // The first in scene order. A wrong order would give the root Menu, which has no parent to ask
+    // for a name.
+    EXPECT_TRUE(IsUnder(engine.Find("Menu"), "Pause-Panel"));
     EXPECT_EQ(engine.Find("Hidden"), nullptr);
     // Three objects carry the tag, but the inactive one is left out.
     EXPECT_EQ(engine.FindGameObjectsWithTag("Flesh").size(), 2u);
@@ -160,13 +190,17 @@
                      root.scene().CreateObject("body", &root).SetTag("Flesh");
                  }};
     engine.RegisterScene("S", [](Scene&) {});
-    engine.LoadSceneNow("S");
+    ASSERT_TRUE(engine.LoadSceneNow("S"));
     // glm::quat takes w first, so this is the identity rotation and the child, with no offset of
     // its own, lands exactly on the root's position.
     auto& copy = engine.activeScene().Instantiate(enemy, {1, 2, 3}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(copy.name(), "Enemy(Clone)");
-    EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(copy.FindChild("body")->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3))
+        << "the root is at " << PointText(copy.transform().position());
+    auto* body = copy.FindChild("body");
+    ASSERT_NE(body, nullptr) << "the copy has no child 'body'";
+    EXPECT_EQ(body->transform().position(), glm::vec3(1, 2, 3))
+        << "the child is at " << PointText(body->transform().position());
     EXPECT_EQ(events, (std::vector<std::string>{"npc:create", "npc:enable"}));
 }
 
@@ -181,13 +215,18 @@
         }
     };
     engine.RegisterScene("S", [](Scene& s) { s.CreateObject("Main Camera").AddComponent<Nav>(); });
-    engine.LoadSceneNow("S");
+    ASSERT_TRUE(engine.LoadSceneNow("S"));
     auto* cam = engine.Find("Main Camera");
+    ASSERT_NE(cam, nullptr) << "the scene has no active 'Main Camera'";
+    auto* nav = cam->GetComponent<Nav>();
+    ASSERT_NE(nav, nullptr) << "'Main Camera' has no Nav component";
+    // Were the flag set already, the check after the message would prove nothing.
+    EXPECT_FALSE(nav->shown) << "shown is set before any message was sent";
     // SendMessage reports whether a handler took the message, which is how the unknown name below
     // is told apart.
-    EXPECT_TRUE(cam->SendMessage("ShowNavigator", true));
-    EXPECT_TRUE(cam->GetComponent<Nav>()->shown);
-    EXPECT_FALSE(cam->SendMessage("Unknown", 1));
+    EXPECT_TRUE(cam->SendMessage("ShowNavigator", true)) << "no handler took 'ShowNavigator'";
+    EXPECT_TRUE(nav->shown) << "the handler did not receive the argument true";
+    EXPECT_FALSE(cam->SendMessage("Unknown", 1)) << "a handler took a name that none registered";
 }
 
 TEST(ObjectModel, ParentingKeepsWorldPlaceAndPropagatesActivity) {
@@ -198,13 +237,14 @@
         auto& c = s.CreateObject("c", &p);
         c.transform().localPosition = {1, 0, 0};
     });
-    engine.LoadSceneNow("S");
+    ASSERT_TRUE(engine.LoadSceneNow("S"));
     auto* c = engine.Find("c");
-    EXPECT_FLOAT_EQ(c->transform().position().x, 11.0f);
+    ASSERT_NE(c, nullptr) << "the scene has no active object 'c'";
+    EXPECT_FLOAT_EQ(c->transform().position().x, 11.0f) << "while still under its parent";
     // By default the world place is kept, so the local position has to change from 1 to 11 once
     // the parent at 10 is gone.
     c->SetParent(nullptr);
-    EXPECT_FLOAT_EQ(c->transform().position().x, 11.0f);
+    EXPECT_FLOAT_EQ(c->transform().position().x, 11.0f) << "after leaving its parent";
     EXPECT_EQ(c->parent(), nullptr);
 }
 
